An IniFile reads its file once, at construction, and writeString later saves that old picture with one key changed. Whatever another program or a second IniFile saved in between is silently undone. A settings file that could not be read at construction counts as empty, so a later write can replace it with a single key. After a refused write, the object also keeps the value that never reached the disk. A write should change only its own key in the file's current content. It should fail with the usual error when that content cannot be read, and a failed write should leave the object unchanged. After a successful write, reads should reflect the file's current content.

The constructor takes the bytes from readAll, works out the encoding and the line terminator, and fills m_lines. From then on, writeString works on m_lines alone and finishes by calling save, which puts the whole file in place. So what lands on disk is the content from construction time plus the changes made through this object. The file as it stands at the moment of the write is never consulted.

That matters because these files have more than one possible writer. The company data code calls writeString with a section and the kRichiestoDa key, and the settings files sit beside the executable, where a second running copy or a person with a text editor can probably reach them. The header promises that writeString leaves every other line as it was. Today that holds for the lines in memory, not for the lines in the file.

Take a file holding [Dati] and A=1, each ending in CR LF. An IniFile is constructed on it, then something else changes the second line to A=2. Now writeString is called for section Dati, key B, value 3. The present lines find the section in m_lines, add B=3 after A=1 and save, so the file ends up with A=1 and B=3 and the other change is gone. With the new lines, the content is read again first, so B=3 goes after A=2, and both values survive.

The second weakness is worse when it happens. readAll returns empty bytes both for a missing file and for one that is there but cannot be opened, for instance because another process holds it exclusively for a moment. The constructor cannot tell the two apart and ends up with no lines. If the file has become accessible by the time writeString runs, the branch for a missing section adds a header and one key, and save replaces a full settings file with those two lines. Reading the file again at write time removes that path, provided that a failed read stops the write.

The third weakness is what a refused write leaves behind. writeString changes m_lines before calling save, and when save throws, the change stays. If A=1 is on disk and writing A=5 is refused, readString on the same object answers 5. A later successful write of some unrelated key then puts A=5 on disk too, although the caller was told that it had failed.

All three have the same cause, which is that the object's own lines serve as the draft of the next file. So I build the draft separately. writeString makes a copy named next, refreshes it from the disk, applies the change to it and calls next.save(). Only when that returns does *this take over the result. If save throws, the assignment is never reached and the object still holds what it held before the call. No catch block is needed to restore anything.

Refreshing the copy needs the parsing that now sits in the constructor, so I move that into a function shared by both, parseSettings. The simpler way would be to construct a second IniFile on m_path inside writeString, but the constructor swallows a failed read, and that is exactly the case I must notice. Checking readability first and constructing afterwards would read the file twice and leave a moment in which the second read could fail unnoticed. I want one read whose outcome I know.

The line and encoding types are private to IniFile, and I do not want to touch the header for this. A function template can still deduce them from its arguments, so parseSettings takes the containers by reference and never names the types. It has to set everything it is given: it clears the lines, assigns Ansi when no mark is found, and puts the terminator back to CR LF before looking for the first one. The constructor could rely on the members' initial values for some of this, but a refresh starts from a copy that already holds old lines and perhaps another encoding.

readAll gains an optional pointer that reports whether the read was complete. It is true only when the file opened and no error was recorded afterwards, so a read that breaks off halfway counts as a failure as well. Callers that do not pass the pointer still get the same bytes as before, including empty bytes for a missing or unreadable file. Construction therefore stays as tolerant as it is now, and only writing becomes strict.

A file that is missing at write time needs its own decision. If it never existed, next is an empty copy and the write creates the file, as today. If it existed at construction and has since been deleted, the present code recreates it from the lines in memory, and I keep that by refreshing only when QFile::exists says that the file is there. Treating a deleted file as empty would throw away the last known settings for no benefit. If the file disappears between that check and the read, the write is refused, which is the safe outcome.

A failed read must look to callers like any other refused write, so it uses the same exception and the same Italian message, which names the path. I move the warning and the throw out of save into refuseWrite, and both places call it. The comment in save about m_lines already holding the change stops being true and goes away. The note on the logging category also has to stop crediting save alone with the reports.

Two effects are visible to a caller that keeps an object alive. After a successful write, readString returns the file's current values for other keys, not the ones from construction, which is what we want. Also, a character that has no Windows-1252 byte is stored as a question mark in an Ansi file. The object still returns the original character right after the write, but the next write reads the question mark back. The bytes on disk are the same in both versions, since toAnsi makes that substitution at every save.

This does not make writing a transaction. Two processes that both read and then both commit within the same few moments can still overwrite each other, and closing that gap would need a lock that every writer respects. What changes is the length of the exposure, which shrinks from the whole life of the object to the duration of one call. The cost is one more read per key, which is small beside the full rewrite that each call already does.

Tests should pin down the A=2 example with two IniFile objects on one path, and the same with the second writer switching the file to UTF-16, so that the encoding is refreshed too. A file deleted after construction should come back with its earlier lines plus the new key. For a refused write, a target that cannot be written should give Kit::Error, and readString should still return the earlier value afterwards. An unreadable but existing file should also give Kit::Error with its bytes intact, though a portable way to set that up still has to be checked.

@@ -12,7 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-// Defines the category that CoreLog.h declares; save reports refused writes under it.
+// Defines the category that CoreLog.h declares; refused writes are reported under it.
 Q_LOGGING_CATEGORY(lcSettings, "hz.settings")
 
 namespace HelpZelvanni {
@@ -26,11 +26,21 @@
 
 // A missing or unreadable file gives empty bytes, so the constructor holds no lines and
 // readReleaseMark returns an empty list.
-QByteArray readAll(const QString& path) {
+// `complete`, when given, tells whether the file was opened and read without an error.
+QByteArray readAll(const QString& path, bool* complete = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = opened && file.error() == QFileDevice::NoError;
+    return bytes;
+}
+
+// Logs why a file was not written and throws the error that the user sees.
+[[noreturn]] void refuseWrite(const QString& path, const QString& reason) {
+    qCWarning(lcSettings) << "write refused:" << path << reason;
+    throw Kit::Error(
+        QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)));
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -130,31 +140,44 @@
     return out;
 }
 
-IniFile::IniFile(QString path) : m_path(std::move(path)) {
-    const QByteArray bytes = readAll(m_path);
+namespace {
+
+// Replaces lines, encoding and newLine with what the bytes of a settings file hold. A template,
+// because the line and encoding types are private to IniFile.
+template <class Lines, class Encoding>
+void parseSettings(const QByteArray& bytes, Lines& lines, Encoding& encoding, QString& newLine) {
     QString text;
     // The UTF-16 mark is checked before the UTF-8 one; without either, the bytes are read as
-    // Windows-1252 and m_encoding stays Ansi. The mark is cut from the text here and put back by
+    // Windows-1252 and the encoding is Ansi. The mark is cut from the text here and put back by
     // save.
     if (bytes.startsWith(kBomUtf16Le)) {
-        m_encoding = Encoding::Utf16;
+        encoding = Encoding::Utf16;
         text = decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     } else if (bytes.startsWith(kBomUtf8)) {
-        m_encoding = Encoding::Utf8;
+        encoding = Encoding::Utf8;
         text = decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     } else {
+        encoding = Encoding::Ansi;
         text = fromAnsi(bytes);
     }
-    // The first terminator found becomes the one given to added lines; a file that has none keeps
+    // The first terminator found becomes the one given to added lines; a file that has none gets
     // "\r\n".
+    lines.clear();
+    newLine = QStringLiteral("\r\n");
     bool newLineSeen = false;
     splitLines(text, [&](const QString& line, const QString& eol) {
         if (!newLineSeen && !eol.isEmpty()) {
-            m_newLine = eol;
+            newLine = eol;
             newLineSeen = true;
         }
-        m_lines.push_back(Line{line, eol});
+        lines.push_back({line, eol});
     });
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path)) {
+    parseSettings(readAll(m_path), m_lines, m_encoding, m_newLine);
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
@@ -204,22 +227,36 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    // The change is made on a copy brought up to date from the disk, so lines that another writer
+    // saved since this object was read are kept. A file that is gone is made again from the lines
+    // held here.
+    IniFile next(*this);
+    if (QFile::exists(m_path)) {
+        bool complete = false;
+        const QByteArray bytes = readAll(m_path, &complete);
+        // Going on without the file's content would replace all of it with the new key.
+        if (!complete)
+            refuseWrite(m_path, QStringLiteral("its present content cannot be read"));
+        parseSettings(bytes, next.m_lines, next.m_encoding, next.m_newLine);
+    }
+    std::vector<Line>& lines = next.m_lines;
+
     // Gives the line at index the file's newline when it has none, so text added after it starts
     // on a line of its own.
-    auto ensureTerminated = [this](std::size_t index) {
-        if (m_lines[index].eol.isEmpty())
-            m_lines[index].eol = m_newLine;
+    auto ensureTerminated = [&](std::size_t index) {
+        if (lines[index].eol.isEmpty())
+            lines[index].eol = next.m_newLine;
     };
 
-    const qsizetype s = findSection(section);
+    const qsizetype s = next.findSection(section);
     if (s < 0) {
         // Without this, a last line lacking a terminator would run into the new "[section]" line.
-        if (!m_lines.empty())
-            ensureTerminated(m_lines.size() - 1);
-        m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), m_newLine});
-        m_lines.push_back(Line{key + QLatin1Char('=') + clean, m_newLine});
-    } else if (const qsizetype k = findKey(s, key); k >= 0) {
-        Line& line = m_lines[static_cast<std::size_t>(k)];
+        if (!lines.empty())
+            ensureTerminated(lines.size() - 1);
+        lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), next.m_newLine});
+        lines.push_back(Line{key + QLatin1Char('=') + clean, next.m_newLine});
+    } else if (const qsizetype k = next.findKey(s, key); k >= 0) {
+        Line& line = lines[static_cast<std::size_t>(k)];
         // The key keeps its spelling from the file, trimmed; only the value changes, and the
         // line's own terminator is kept.
         line.text = keyName(line.text) + QLatin1Char('=') + clean;
@@ -228,18 +265,20 @@
         auto last = static_cast<std::size_t>(s);
         // Walks to the next section line or the end of the file, remembering the last line that
         // holds more than whitespace.
-        for (std::size_t i = last + 1; i < m_lines.size(); ++i) {
-            if (!sectionName(m_lines[i].text).isNull())
+        for (std::size_t i = last + 1; i < lines.size(); ++i) {
+            if (!sectionName(lines[i].text).isNull())
                 break;
-            if (!m_lines[i].text.trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 last = i;
         }
         ensureTerminated(last);
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       Line{key + QLatin1Char('=') + clean, m_newLine});
-    }
-    // Every call rewrites the whole file, so writing several keys saves it once per key.
-    save();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                     Line{key + QLatin1Char('=') + clean, next.m_newLine});
+    }
+    // Every call reads and rewrites the whole file, so writing several keys does so once per key.
+    next.save();
+    // Reached only when the file is in place: a refused write leaves this object as it was.
+    *this = std::move(next);
 }
 
 void IniFile::save() const {
@@ -266,13 +305,8 @@
     // QSaveFile writes a sibling file and renames it over the old one only when every byte
     // is on disk: a crash or a full disk leaves the previous file whole.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcSettings) << "write refused:" << m_path << file.errorString();
-        // By now m_lines already holds the change, so a later successful write also writes this
-        // one.
-        throw Kit::Error(QStringLiteral("Impossibile scrivere il file %1")
-                             .arg(QDir::toNativeSeparators(m_path)));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        refuseWrite(m_path, file.errorString());
 }
 
 QStringList splitDelimited(const QString& value) {
